When a measurement stops because a run fails, the message on standard error often does not give the real cause. If the input file cannot be opened, the program being timed is blamed, and the reason printed for a failed start may be unrelated to the failure. A failure while setting up the run's input and output redirection goes unnoticed. A run that ends badly is reported only as a raw wait status. The message should name what actually failed and why, including the exit status or the signal. Failures should still end with status 2.

The main fault is how `run_once` reports a failed start. It calls `posix_spawn` and `wait4` in one condition and answers either failure with `perror(program)`. That suits `wait4`, which returns -1 and sets `errno`. It does not suit `posix_spawn`, which returns the error number itself and is not required by POSIX to set `errno`. The returned value is compared with 0 and then thrown away, so `perror` describes whatever `errno` happens to hold. If that is 0, glibc prints "Success" as the reason for a failure.

The second fault is the name in that message. The input is opened by a file action, so a bad input path makes the spawn itself fail, or on some implementations makes the child exit with status 127. In the first case the message starts with the program's path although the program is fine. Take an input `in.txt` that does not exist and a program `./a`: today the line begins with `./a:`, and even a correct "No such file or directory" after it would send the reader looking for the wrong file.

The return value of `posix_spawn` alone cannot settle this, because ENOENT may come from the input or from the program. I therefore open the input once in `main`, before the run arrays are allocated, and close it straight away. With the same arguments the output becomes `in.txt: No such file or directory`. The alternative is to open the input in the parent and pass the descriptor down with a dup action, but then each run would need a rewind and the timed work would change. `access` would avoid the extra open, yet it only checks permissions for the real user ID, while a real open tests what the runs need. The cost is one more open of the input, which only something like a named pipe could notice, and each run already reopens it anyway.

The three file action calls also return error numbers, and these are ignored. If an `addopen` call failed, for example for lack of memory, the spawn could still go ahead and the child would inherit the parent's standard input or output. The timing would then describe a different setup with no warning. I chain the calls on one `error` variable and stop if any of them fails. These calls happen before the starting clock reading, so the checks stay outside the timed interval.

All of these cases need the same few lines, so I add a small helper, `stop`, which takes a name and an error number, prints them through `strerror` and exits with status 2. The spawn passes its returned value, while `wait4` and `open` pass `errno`. The output keeps the "name: reason" shape of `perror`. Assigning `errno` before calling `perror` would also work, but it hides the difference between the two conventions that caused the mistake.

The last unclear message is the one for a run that starts but ends badly. It prints the encoded wait status, so a program that exits with 3 is reported as `wait status 768`, and one killed by signal 11 without a core dump as `wait status 11`. Those numbers have to be decoded by hand. The new lines say `run exited with status 3` and `run killed by signal 11 (Segmentation fault)`. Because `wait4` is called with options 0, the child has terminated when it returns, so once the signal case is handled, `WEXITSTATUS` is meaningful.

The measurement must not move. The ending clock reading still comes directly after a successful `wait4`, and splitting the condition in two adds no system call between the two readings. Successful runs produce the same `struct Times` as before.

A test should pin down four failures, each with exit status 2: a missing input, whose path must start the message; a missing program with a good input, which must name the program; a program that exits with 3; and one that kills itself with a signal. One limit remains: if the input disappears after the check in `main`, a spawn failure still names the program, though the reason printed is then the returned one.

@@ -13,10 +13,12 @@
  * Prints each program's median wall time with its quartiles and its median
  * processor time, in microseconds, and the ratios of the medians, B over
  * A. */
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -32,26 +34,44 @@
   return (double)t.tv_sec * 1e6 + (double)t.tv_usec;
 }
 
+/* Stops the measurement, saying what failed and why (an errno value). */
+static void stop(const char *what, int error) {
+  fprintf(stderr, "%s: %s\n", what, strerror(error));
+  exit(2);
+}
+
 static struct Times run_once(const char *program, const char *input) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null",
+                                             O_WRONLY, 0);
+  if (error != 0)
+    stop("posix_spawn_file_actions", error);
   char *argv[] = {(char *)program, NULL};
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t pid;
   int status = -1;
   struct rusage usage;
-  if (posix_spawn(&pid, program, &actions, NULL, argv, environ) != 0 ||
-      wait4(pid, &status, 0, &usage) != pid) {
-    perror(program);
+  /* posix_spawn returns its error number; it need not set errno. */
+  error = posix_spawn(&pid, program, &actions, NULL, argv, environ);
+  if (error != 0)
+    stop(program, error);
+  if (wait4(pid, &status, 0, &usage) != pid)
+    stop(program, errno);
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  posix_spawn_file_actions_destroy(&actions);
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "%s: run killed by signal %d (%s)\n", program,
+            WTERMSIG(status), strsignal(WTERMSIG(status)));
     exit(2);
   }
-  clock_gettime(CLOCK_MONOTONIC, &end);
-  posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "%s: run failed (wait status %d)\n", program, status);
+  if (WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "%s: run exited with status %d\n", program,
+            WEXITSTATUS(status));
     exit(2);
   }
   struct Times times;
@@ -80,6 +100,12 @@
   const int runs = atoi(argv[1]);
   const char *input = argv[2];
   const char *programs[2] = {argv[3], argv[4]};
+  /* Tried here once: a failed spawn does not tell a bad input from a bad
+   * program. */
+  const int input_fd = open(input, O_RDONLY);
+  if (input_fd < 0)
+    stop(input, errno);
+  close(input_fd);
   double *wall[2], *cpu[2];
   for (int p = 0; p < 2; ++p) {
     wall[p] = malloc(sizeof(double) * (size_t)runs);
